The short-record tests cover events giving way only when the longest are kept. No test fills a recorder that keeps the last events, and none checks that open events still get their stops once new ones are refused. The killed-process test also leaves out keeping the last.

Please cover these cases, with and without context, and check that the saved trace file agrees with the recorder. The context check should also notice a stop whose start is gone, because a one-word stop depends on its start for name and context.

The recorder has three ways to deal with a full memory bound: `Keep::first` refuses new events, `Keep::last` drops the oldest chunks, and `Keep::longest` drops the shortest events. The tests around the place I am working in ask for `Keep::longest`, and the killed-process test goes through `Keep::first` and `Keep::longest` only. `Keep::last` is therefore untested for one-word records, although its way of dropping is the one most likely to separate a stop from its start.

The risk comes from how little a one-word stop says. It does not repeat the context, and it finds its event by counting back from the next serial. If the chunk with the start has been dropped, that count leads to a serial that is no longer in the recording. The recorder promises that a query gives no stop whose start is missing, so a reader has to recognise this situation and leave the stop out.

Dropping by duration does not put the same strain on that promise. `Keep::longest` takes out short events, probably start and stop together, and leaves gaps in the serials. `Keep::last` cuts the recording at a chunk border, wherever that falls among the nested events. The first chunk that remains can then begin with inner pairs of an outer event whose start is gone, followed by that outer event's stop.

The first new test aims at this cut. Each of its 400 rounds is one outer event around 1000 inner pairs. At 8 bytes a record that is 16,016 bytes a round and about 6.4 million bytes in all, against a bound of 1,048,576. I choose 1000 because the outer stop then still fits in one word, so the stops left without a start are of the short form. With a much larger count they would be longer records, and the test would miss its point.

A flight recorder is only useful if the newest events survive, so the test finishes with `makeNested(100)` and looks at the last 101 events. The first of them must be the outer event, the last must have a serial exactly 100 higher, and none may stop after the outer one does. This small group takes about 1.6 kB, so it should stay even if a chunk border falls inside it, because the chunk before the current one is not yet the oldest.

I deliberately do not require that the events found and the drops add up to everything produced under `Keep::last`. An outer event whose start goes with its chunk while its stop stays behind is a case where the counting would have to be checked in the recorder first. It is enough here that `drops().oldest` is above zero and that fewer events come back than were made. For `Keep::first` the exact sum is safe, since an event is either refused at its start or taken together with its stop.

The second new test covers events with context under `Keep::last`. Fifty rounds of 1000 pairs with context and 1000 plain pairs take roughly 48,000 and 16,000 bytes a round, so about 3.2 million bytes altogether, and the oldest again have to go. Every "given" event has ended by the time of the query, so the points must be exactly two for each complete event. A stop reported without its start would make that number too large.

The third test is about `Keep::first`, whose documented behaviour is that stops of open events are still taken. It opens a plain outer event and one with context, makes 200,000 inner pairs, which would need 3.2 million bytes, and then ends both. By then the recorder is full and refusing, yet the outer event must be complete and the event with context must have both of its points. The killed-process test does run under `Keep::first`, but its figures say nothing about how a full recorder treats the stops of open events.

`expectStopsToHaveTheContextsOfTheirStarts` needs sharpening before it can serve these tests. At present it puts the context of the first point of each serial into a map and compares later points with it. Suppose the only point of serial 7 is a stop with the context "method=cg n=3". `try_emplace` inserts that text, the comparison is then between the text and itself, and the prefix check passes as well. The helper accepts a stop that has no start, which is precisely the fault I want it to find.

With the sharper check, whether the serial is new must agree with whether the point is a start. For the lone stop of serial 7 the serial is new while the type is `stop`, so the expectation fails. For a start and a stop of serial 7 the first point is new and a start, the second is neither, and both pass. Several stops after one start pass too, because none of them is new. Points are ordered by time, then source, then order in the source, so equal clock readings cannot put a stop before its start.

The check that serials rise strictly currently stands inside `StayAfterGapsOfAnyWidth`. The new tests need the same check, so I move the loop into a helper, `expectSerialsToRise`, with its expectation unchanged. For serials 5, 6, 9 it passes and for 5, 6, 6 it fails, just as the loop does now. It holds for events of one thread, and its comment says so, because serials of different threads are independent.

`StayWhereTheShortestAroundThemGiveWay` gets this check as well. It uses the same policy as the test that already has it, and it currently compares the number of events with the drops, which would not notice one serial told twice in place of another. It costs one pass over events that have been fetched already.

In the killed-process test I add `Keep::last` to the list of policies. The figures there should hold unchanged: some 20,000 pairs at 16 bytes are about 320,000 bytes, well under 1 MiB, so probably nothing gives way at all. What this adds is that a folder written under the third policy can be read after `SIGKILL`, with no damaged blocks and the same number of events.

Each new test ends by comparing the saved trace file with the recorder, because the file is read by other code than the queries are, and a stop without a start has to be handled there too. I prefer three separate tests to one loop over the policies, since what each policy guarantees is different and a shared body could only assert the little that they have in common. Nothing outside the tests needs to change, as the expectations follow from what the recorder already promises.

@@ -55,14 +55,16 @@
         for (std::uint64_t i = 0; i < count; ++i)
             const Scope scope{given_, {{"n", i % 7}, {"method", "cg"}}};
     }
-    /// Of each event with context: the same at its start and its stop.
+    /// Of each event with context: the same at its start and its stop, and no stop without start.
     void expectStopsToHaveTheContextsOfTheirStarts(const InstrumentRecorder& recorder) const {
         std::map<std::uint64_t, std::string> contexts;
         for (const auto& point : recorder.getEventPoints(given_.name())) {
             const std::string context = test_support::textOf(point.context);
             // The first point of each serial sets its context, and every later point of that
-            // serial must match it.
-            EXPECT_EQ(contexts.try_emplace(point.serialId(), context).first->second, context);
+            // serial must match it. That first point is the start, and the only one.
+            const auto [known, isNew] = contexts.try_emplace(point.serialId(), context);
+            EXPECT_EQ(isNew, point.type == EventPointType::start) << point.serialId();
+            EXPECT_EQ(known->second, context);
             EXPECT_TRUE(context.starts_with("method=cg n=")) << context;
         }
     }
@@ -74,6 +76,14 @@
         const TraceFile file(folder / "same.vtrace");
         EXPECT_EQ(file.damagedBlocks(), 0u);
         EXPECT_EQ(sums(file.summarize()), sums(instrument::summarize(recorder)));
+    }
+    /// Serials of one thread's events rise strictly, so no dropped gap is misread.
+    static void expectSerialsToRise(const std::vector<InstrumentRecorder::Event>& events) {
+        std::uint64_t latest = 0;
+        for (const auto& event : events) {
+            EXPECT_GT(event.id.serialId, latest);
+            latest = event.id.serialId;
+        }
     }
     /// Outer events follow each other on a thread, and each was longer than its inner ones.
     static void expectOuterInTurn(const std::vector<InstrumentRecorder::Event>& events) {
@@ -223,6 +233,7 @@
         makeNested(inner);
     const auto events = recorder.getAllEvents();
     EXPECT_EQ(events.size() + recorder.drops().total(), outer * (inner + 1));
+    expectSerialsToRise(events);
     EXPECT_GT(recorder.drops().shortest, 0u);
     EXPECT_EQ(recorder.getEventStats("outer").count, static_cast<std::int64_t>(outer));
     expectOuterInTurn(events);
@@ -252,6 +263,68 @@
     expectFileToTellTheSame(recorder);
 }
 
+TEST_F(ShortRecords, StayWhereTheOldestGiveWay) {
+    InstrumentRecorder recorder({.maxBytes = mebi, .keep = Keep::last});
+    const Listening listening(recorder);
+    constexpr std::uint64_t outer = 400;
+    constexpr std::uint64_t inner = 1000;
+    // Some 6.4 MB in 1 MiB. Stops of the outer events are of one word still, and where a chunk
+    // went, the first one left counts back to a start that is gone.
+    for (std::uint64_t i = 0; i < outer; ++i)
+        makeNested(inner);
+    makeNested(100);
+    const auto events = recorder.getAllEvents();
+    EXPECT_GT(recorder.drops().oldest, 0u);
+    EXPECT_LT(events.size(), outer * (inner + 1) + 101);
+    expectSerialsToRise(events);
+    expectOuterInTurn(events);
+    // The newest are all there: the last outer event and its 100 inner ones.
+    ASSERT_GE(events.size(), 101u);
+    const std::vector<InstrumentRecorder::Event> newest(events.end() - 101, events.end());
+    EXPECT_EQ(newest.front().name, "outer");
+    EXPECT_EQ(newest.back().id.serialId, newest.front().id.serialId + 100);
+    for (const auto& event : newest)
+        EXPECT_LE(event.stopTimePoint, newest.front().stopTimePoint);
+    expectFileToTellTheSame(recorder);
+}
+
+TEST_F(ShortRecords, KeepContextsWhereTheOldestGiveWay) {
+    InstrumentRecorder recorder({.maxBytes = mebi, .keep = Keep::last});
+    const Listening listening(recorder);
+    // A round takes some 64 kB, so that most of the 50 have to go.
+    for (int round = 0; round < 50; ++round) {
+        makePairsWithContext(1000);
+        makePairs(1000);
+    }
+    EXPECT_GT(recorder.drops().oldest, 0u);
+    const std::int64_t count = recorder.getEventStats("given").count;
+    EXPECT_GT(count, 0);
+    // A start and a stop of each, and no stop of those whose start went.
+    EXPECT_THAT(recorder.getEventPoints("given"), SizeIs(static_cast<std::size_t>(2 * count)));
+    expectStopsToHaveTheContextsOfTheirStarts(recorder);
+    expectFileToTellTheSame(recorder);
+}
+
+TEST_F(ShortRecords, EndOpenEventsWhereNewOnesAreRefused) {
+    InstrumentRecorder recorder({.maxBytes = mebi, .keep = Keep::first});
+    const Listening listening(recorder);
+    constexpr std::uint64_t inner = 200'000;
+    // The inner pairs would take 3.2 MB, so the recorder is full when the two open events stop.
+    const EventId id = startPlain(outer_);
+    const OpenEvent event = given_.start({{"n", 1}, {"method", "cg"}});
+    makePairs(inner);
+    given_.stop(event);
+    stopPlain(outer_, id);
+    const auto events = recorder.getAllEvents();
+    EXPECT_EQ(events.size() + recorder.drops().total(), inner + 2);
+    EXPECT_GT(recorder.drops().refused, 0u);
+    EXPECT_EQ(recorder.getEventStats("outer").count, 1);
+    EXPECT_THAT(recorder.getEventPoints("given"), SizeIs(2));
+    expectSerialsToRise(events);
+    expectStopsToHaveTheContextsOfTheirStarts(recorder);
+    expectFileToTellTheSame(recorder);
+}
+
 TEST_F(ShortRecords, StayAfterGapsOfAnyWidth) {
     InstrumentRecorder recorder({.maxBytes = 256 << 10, .keep = Keep::longest});
     const Listening listening(recorder);
@@ -264,19 +337,14 @@
             makeNested(inner);
     const auto events = recorder.getAllEvents();
     EXPECT_EQ(events.size() + recorder.drops().total(), all);
-    std::uint64_t latest = 0;
-    for (const auto& event : events) {
-        // Serials of the returned events rise strictly, so no dropped gap is misread.
-        EXPECT_GT(event.id.serialId, latest);
-        latest = event.id.serialId;
-    }
+    expectSerialsToRise(events);
     EXPECT_GE(recorder.getEventStats("outer").count, 8);  // of the widest at least
     expectOuterInTurn(events);
     expectFileToTellTheSame(recorder);
 }
 
 TEST_F(ShortRecords, AreInTheFileOfAProcessThatWasKilled) {
-    for (const Keep keep : {Keep::first, Keep::longest}) {
+    for (const Keep keep : {Keep::first, Keep::last, Keep::longest}) {
         const test_support::TemporaryFolder folder;
         // The child records into a folder and kills itself while an outer event is still open, so
         // only what already lies in the folder is left to read.
